After the player presses the landmark's card in the intro, the tutorial pauses a fixed 2.5 seconds and then carries on, whether or not the build view has finished the upgrade. When an upgrade runs longer, the card becomes pressable again and the next box and hand appear over a landmark still being built. Please make the two intro steps with that pause also wait for a running upgrade to end. Upgrades that finish in time should keep today's timing. The wait needs a limit, so that an upgrade that never finishes cannot stall the intro.

Steps 4 and 5 of the intro both pause for 2.5 seconds. Step 4 blocks the card at kIntroCard, opens it again through After(2.5, ...) and calls ShowStep(2.5f, view). Step 5 blocks the same card and calls ShowStep(2.5f, view). Neither step asks the build view whether an upgrade is still in progress, so 2.5 is a guess at how long an upgrade takes.

The guess fails when an upgrade outlasts it. In step 4 the card then becomes interactable while the landmark is still being built, and the hand points at it. The player is told to press a button whose press the build view probably ignores or handles badly at that moment. In step 5 the next text covers the end of the upgrade that it should follow.

The information I need already exists. IBuildManager declares GetIsInBuildProgress, which says that a landmark upgrade is in progress and returns false by default. No new interface is required, and a build manager that does not override it reports no upgrade, so for such a manager the steps continue at 2.5 seconds as they do now.

I keep the 2.5 seconds as a minimum instead of replacing it with the query. The pause also gives the intro its rhythm, and an upgrade may not have reported itself as started at the moment the step begins. If I asked only at the start, I could read false too early and show the box at once. Asking for the first time after the pause avoids that.

The simplest alternative is a larger constant, say 4 seconds. That slows the intro for every player whose upgrade ends in time, and it is still a guess. A notification from the build manager would be more exact, but the interface has no such callback, and adding one would spread a small pacing change over other classes. Checking every 0.1 seconds is precise enough for a tutorial box.

The wait goes into WhenUpgradeEnds, which schedules itself with After. When the callback runs and an upgrade is in progress, it schedules another check after kUpgradeCheckInterval; otherwise it runs the action. After takes any number of pending actions, while only one display waits at a time, so the repeated checks do not compete with the display's slot.

There is a price for using After: NextStep does not drop its actions, whereas it does drop a display that is still waiting. Today ShowStep(2.5f, view) gets that protection without extra work. If I simply called ShowStep from the late callback, a step that was left during the wait could have its box shown over the following one. StepDisplay therefore records Step and ActiveType() when the wait begins, and shows the view only if the manager is still active and both values are unchanged.

The reopening of the card is deliberately not tied to that check. At present the After action in step 4 opens the card whatever happened to the step in the meantime. If the tutorial ends during the pause, for example because it is skipped, that action is what makes the landmark's card usable again. Putting it behind the step check would leave the card blocked, so SetCardButton(kIntroCard, true) runs first and unconditionally, and the guarded display follows it.

Putting both into one action has another benefit. Today the card and the display run on two timers that merely share the value 2.5. With a variable wait, two separate sets of checks could see the upgrade end at different moments. One action opens the card and then shows the hand, so the pointed card is pressable when the hand appears.

An unbounded wait would trade a cosmetic fault for a serious one. If the build view never cleared its progress flag, the intro would stop with no box and with the card blocked. kMaxUpgradeChecks limits the extra checks to 50, which is about 5 seconds beyond the pause. After that the step goes ahead, just as it goes ahead today without asking. I count checks instead of summing seconds, because the count reaches zero exactly and does not depend on floating-point rounding.

Two inputs show the difference. Suppose an upgrade ends 1.8 seconds after step 4 begins: under the present lines the card opens and the box appears at 2.5 seconds, and under the new lines the first check at 2.5 seconds finds nothing running, so the timing is the same. Now suppose it ends after 4 seconds. The present lines still act at 2.5 seconds, which is 1.5 seconds too early. The new lines check at 2.5, 2.6 and so on, and act at the first check after the upgrade ends, at roughly 4 to 4.1 seconds depending on the frames.

Lifetimes need a thought, since the callbacks capture the manager by reference. After runs its actions on the manager, and a component's routines stop when the component is destroyed, so a pending check cannot outlive the object it refers to. The build view is different, because its scene can unload during the wait. UpgradeRunning therefore fetches it through Build() at each check and treats a missing one as no upgrade, which ends the wait at the next check.

The comment above IntroSteps says that each case calls ShowStep after filling the view. That stops being quite true for steps 4 and 5, which hand the call to the wait, so I mend it. The rule about filling the view first still holds, because StepDisplay ends in ShowStep(0, view). The comment in step 4 about the shared 2.5 seconds goes too, since the card and the display now share one action.

A test should use a build manager whose progress flag it controls. With the flag false, steps 4 and 5 should show their box after 2.5 seconds, and step 4 should open the card in the same moment. With the flag true past 2.5 seconds, the card should stay blocked and no box should appear until shortly after the flag clears. With the flag stuck at true, step 4 should continue after a little over 7.5 seconds. Finally, moving to another step during the wait should leave no late display of the old one.

@@ -1,6 +1,9 @@
 // The intro: build a landmark in the first city, choose a pawn, two scripted
 // rolls that bring the pawn to tile 15, whose railroad then opens the first
 // shutdown.
+
+#include <memory>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/WeakRef.h"
@@ -37,6 +40,15 @@
 // step 3 would enable no card.
 constexpr int kCardsInIntro = 5;
 
+// The pause after a press on the landmark's card. It is the shortest wait: an upgrade that still
+// runs at its end is waited for as well.
+constexpr double kUpgradePause = 2.5;
+// The time between two checks of an upgrade that outlasts the pause.
+constexpr double kUpgradeCheckInterval = 0.1;
+// Bound of those checks, about 5 s in all. After the last one the intro goes on even if the build
+// view still reports an upgrade, so a stuck report cannot stop the tutorial.
+constexpr int kMaxUpgradeChecks = 50;
+
 // Looks the manager up on each call, so a callback that runs after a scene change gets the one
 // present then. Callers must handle null.
 IBuildManager* Build() {
@@ -63,6 +75,39 @@
   IBuildManager* build = Build();
   engine::ui::Button* button = build ? build->CardUpgradeButton(card) : nullptr;
   return button ? &button->gameObject() : nullptr;
+}
+
+// Without a build view there is no upgrade to wait for.
+bool UpgradeRunning() {
+  IBuildManager* build = Build();
+  return build && build->GetIsInBuildProgress();
+}
+
+// Runs `action` after `delay` seconds, or later if a landmark upgrade is still in progress then:
+// at the first check that finds it over, or when no checks are left. The action runs in every case
+// as long as the manager lives, even if the tutorial has moved on, so an action that belongs to
+// one step has to test that itself (see StepDisplay).
+// The manager runs the checks as its own routines, which stop with it, so the reference stays
+// valid in them.
+void WhenUpgradeEnds(TutorialManager& manager, TutorialManager::Action action,
+                     double delay = kUpgradePause, int checksLeft = kMaxUpgradeChecks) {
+  manager.After(delay, [&manager, action = std::move(action), checksLeft] {
+    if (checksLeft > 0 && UpgradeRunning()) {
+      WhenUpgradeEnds(manager, action, kUpgradeCheckInterval, checksLeft - 1);
+      return;
+    }
+    action();
+  });
+}
+
+// An action that shows the step the manager is at now. NextStep drops a waiting display but not an
+// action given to After, so this one does nothing once the tutorial has ended or left the step.
+TutorialManager::Action StepDisplay(TutorialManager& manager,
+                                    std::shared_ptr<TutorialManager::StepView> view) {
+  return [&manager, view = std::move(view), step = manager.Step, type = manager.ActiveType()] {
+    if (manager.IsActive() && manager.Step == step && manager.ActiveType() == type)
+      manager.ShowStep(0, view);
+  };
 }
 
 // The current city's name in the city map table.
@@ -77,9 +122,11 @@
 
 }  // namespace
 
-// Each case prepares the scene, fills the view and then calls ShowStep. The view has to be filled
-// first, because a delay of 0 shows the step inside that call; only a delayed display still picks
-// up later changes.
+// Each case prepares the scene, fills the view and then has ShowStep called. The view has to be
+// filled first, because a delay of 0 shows the step inside that call; only a delayed display still
+// picks up later changes.
+// Most cases call ShowStep themselves. Steps 4 and 5 follow a press on the landmark's card, so they
+// leave the call to WhenUpgradeEnds, which makes it once the upgrade is over.
 void TutorialManager::IntroSteps(int step) {
   GameManager* hub = GameManager::instance();
   DataManager& data = Data();
@@ -158,18 +205,20 @@
       view->hand = AnchorOf(BuildAnchor(Anchor::Hand));
       view->pointed = CardButtonObject(kIntroCard);
       SetCardButton(kIntroCard, false);
-      // The card is blocked for the same 2.5 s that the display waits, so it takes no press before
-      // the hand points at it again. After is used since the display's own slot is taken by
-      // ShowStep.
-      After(2.5, [] { SetCardButton(kIntroCard, true); });
-      ShowStep(2.5f, view);
+      // The card stays blocked until the upgrade is over and opens right before the display, so it
+      // takes no press before the hand points at it again. It opens even if the step was left in
+      // the meantime: a tutorial that ended during the wait must not leave the card blocked.
+      WhenUpgradeEnds(*this, [show = StepDisplay(*this, view)] {
+        SetCardButton(kIntroCard, true);
+        show();
+      });
       return;
     case 5:
       view->box = AnchorOf(BuildAnchor(Anchor::Box));
       // The landmark's card is closed again, so no card is left enabled while the next texts are
-      // shown.
+      // shown. The first of them waits for the upgrade, so it does not cover the building work.
       SetCardButton(kIntroCard, false);
-      ShowStep(2.5f, view);
+      WhenUpgradeEnds(*this, StepDisplay(*this, view));
       return;
     case 6:
       view->box = AnchorOf(BuildAnchor(Anchor::Box));
